Several things the TicketManage client promises are used by callers but not pinned by the SOAP tests. Please cover these:
- the request envelope read on its own, with and without parameters
- a SOAPAction and namespace set on the client
- a long document sent and returned whole
- negative and extreme `ComsumeInfoPost` results
- the fault string, and the fault code and detail when a fault comes with status 500
- the body kept by an HTTP error
- a 404 answer, after which the same client still works
- the largest accepted TIMEOUT

A regression there would pass unnoticed today. The client's behaviour must not change.

The client's header promises more than the tests hold it to. It documents `SOAPAction` and `Namespace` as members a caller may set, gives the exceptions accessors such as `FaultString` and `Body`, and exposes `BuildSOAPRequest` for the tests. I want checks for these promises without touching the client, so each expectation has to follow from the header or from behaviour the existing tests already rely on.

The first weakness is in the error checks. For a fault with status 200 the handler compares `what()`, `FaultCode()` and part of `Detail()`, but never calls `FaultString()`. The header says that `what()` is the server's fault string, so the two must agree. If the constructor stored its arguments in the wrong members but passed the right text to the base class, the `what()` comparison alone would not notice a wrong `FaultString()`. I add the same Chinese text with `&` and angle brackets as the expected value there.

The fault with status 500 is checked even less: the inner handler compares only `what()` with "NullPointerException". The test server sends the same envelope for both fault modes and changes only the status, so the code and the detail must arrive here as well. That matters because a client could plausibly take a separate path for status 500 and build a fault from the string alone. I therefore check `FaultString()`, `FaultCode()` and the `<reason>db</reason>` part of the detail in this handler, before it throws again.

For the plain status 500 answer, the present lines check `Status()` and look for "database down" inside `what()`. A client that put the body into the message but left `Body()` empty would pass. With the new line, `Body()` has to equal "Internal Server Error: database down", which is exactly the text handed to `SetMode`. Equality is right here, because the accessor is meant to return the body and not a summary of it.

The numeric operation has a similar gap. In the loop over the answer shapes, `ComsumeInfoPost` is answered with "0" and must return 0. That pins zero as an ordinary result, but it says nothing about the sign or the width. The return type is `std::int32_t`, so I add the minimum, -1 and the maximum, each written with `std::to_string`. For the answer "-2147483648" the loop now expects exactly that number, whereas a conversion that dropped the sign or went through a narrower type passes the zero check today. I do not test a number beyond the range, since the header does not say what should happen to it.

Those values sit inside the mode loop, because the number has to be found in the compact, the indented and the multiRef envelope alike. It costs three more calls per shape to a loopback server, which I consider cheap. `std::numeric_limits` needs `<limits>`, so that include comes along.

The time-out setting is documented as a whole number from 1 to 3600. The existing checks cover rejected values, among them 3601, and the accepted value 1. If the comparison wrongly excluded the upper limit, 3600 would give the default of 30, and all of those checks would still pass. I write `TIMEOUT=3600` and expect 3600, and I do so before the file is rewritten with 1, so that the client made later in that test is still bounded by one second.

`BuildSOAPRequest` is so far exercised through calls to the server. A direct test can use an operation and parameter names that no port type method has, and it can pass an empty parameter list, which none of the interface's methods can produce. I parse the result with pugixml instead of comparing strings, because attribute order and layout are not part of the contract. The test server's header already uses pugixml, so the test should need no new dependency, but I include its header directly now that this code calls it.

Reading the envelope needs some care. I look up `SOAP-ENV:Body` literally, as the test server does, and take the first element in it. The operation's own prefix is not something I want to fix, so I compare the name after the colon. When there is no colon, `find` returns `npos`, and adding one wraps to zero, so the whole name is compared. For the namespace I only require that the operation element carries an attribute with the given value. The parse keeps blank text, so a parameter of two spaces must come back as two spaces, while nodes that are not elements are skipped.

The parameters are collected into a `TSOAPParams` and compared as a whole with the input, which covers names, values, order and count in one check. For the list `first`, `second`, `third` the envelope must give the same three pairs back, including the empty `second`. For the empty list the operation element must still be there, with no parameter in it.

The settings test sets `SOAPAction` and `Namespace` after `GetTicketManage` has returned the interface, makes a call, puts both back and makes a second one. The first recorded call must show the action in quotes and the changed namespace, and the second must show an empty pair of quotes and `kTicketManageNamespace`. One call alone would not reveal a header that sticks from the previous request, which is a real risk when a single curl handle serves all calls. The literal for the action is an identifier only, so nothing is looked up.

The long text matters because `SyncOrderData` takes a document as one string. I build 5000 numbered items, about 240 KB before escaping, so neither the request nor the answer is likely to fit in one read. The running number makes a lost or repeated piece change the text. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that length would flood the output.

The 404 case complements the status 500 one: the header promises `ESOAPHTTPError` for any status other than 200 without a fault. The test server registers only its service path, so a longer path is answered by the HTTP library with 404 and never reaches the recording handler. I check the status and that no call was recorded, then set `URL` to the right address on the same `THTTPRIO` and expect a normal answer. This shows that a failed exchange leaves the client usable. I do not check the text of a 404, because it belongs to the library.

I considered one table of error cases instead of extending the existing handlers. But those handlers already have the right exception at hand, and a single extra line beside the related check is easier to read than a second set of server modes. The new scenarios get their own tests, so that a failure names what broke. Everything already checked stays as strict as it is.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <pugixml.hpp>
 
 #include "MemberSoapTestServer.h"
 #include "zek/membersys/TicketManage_WSDL.h"
@@ -108,6 +110,86 @@
   }
 }
 
+// Reads the envelope itself, without a server between. Names that no method of the port type uses
+// and an empty parameter list can be tried only this way.
+TEST(SoapRequestTest, EnvelopeHoldsTheOperationAndItsParameters) {
+  const std::vector<TSOAPParams> lists = {
+      {{"first", "a <&\"'> 张三"}, {"second", ""}, {"third", "  "}},
+      {},
+  };
+  for (const TSOAPParams& params : lists) {
+    SCOPED_TRACE(params.size());
+    const std::string envelope = BuildSOAPRequest("urn:Some:Members", "someOperation", params);
+    // Parsed rather than compared as text: the layout and the order of attributes are free.
+    // parse_ws_pcdata keeps the value made only of blanks.
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(envelope.data(), envelope.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    ASSERT_EQ(parsed.status, pugi::status_ok) << parsed.description();
+
+    const pugi::xml_node body = doc.document_element().first_element_by_path("SOAP-ENV:Body");
+    const pugi::xml_node op = body.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    // The prefix of the operation is free. Without a colon npos + 1 is 0, the whole name.
+    const std::string name = op.name();
+    EXPECT_EQ(name.substr(name.find(':') + 1), "someOperation");
+    const pugi::xml_attribute nameSpace =
+        op.find_attribute([](pugi::xml_attribute a) { return std::string(a.value()) == "urn:Some:Members"; });
+    EXPECT_FALSE(nameSpace.empty()) << envelope;
+
+    TSOAPParams read;
+    for (pugi::xml_node p = op.first_child(); p; p = p.next_sibling()) {
+      if (p.type() != pugi::node_element) continue;
+      EXPECT_STREQ(p.attribute("xsi:type").value(), "xsd:string");
+      read.emplace_back(p.name(), p.text().get());
+    }
+    EXPECT_EQ(read, params);
+  }
+}
+
+// The interface already exists when the settings change, so they are read for each call. The second
+// call shows that nothing of the first one sticks to the client.
+TEST_F(SoapTest, SOAPActionAndNamespaceSetOnTheClientReachTheService) {
+  server.SetReturn("getSurplus", "<data/>");
+  auto rio = std::make_shared<THTTPRIO>();
+  auto client = GetTicketManage(false, server.Url(), rio);
+
+  rio->SOAPAction = "urn:Members#getSurplus";
+  rio->Namespace = "urn:Members:Second";
+  EXPECT_EQ(client->getSurplus("1"), "<data/>");
+  rio->SOAPAction.clear();
+  rio->Namespace = kTicketManageNamespace;
+  EXPECT_EQ(client->getSurplus("2"), "<data/>");
+
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].SOAPAction, "\"urn:Members#getSurplus\"");
+  EXPECT_EQ(calls[0].Namespace, "urn:Members:Second");
+  EXPECT_EQ(calls[1].SOAPAction, "\"\"");
+  EXPECT_EQ(calls[1].Namespace, kTicketManageNamespace);
+}
+
+// Whole documents travel as one string, so a text too long for a single network read must arrive
+// complete in the request and in the answer.
+TEST_F(SoapTest, ALongTextArrivesWholeInBothDirections) {
+  std::string order = "<data>\n";
+  for (int i = 0; i < 5000; ++i) {
+    // The running number makes a lost or repeated piece change the text.
+    order += "  <dataitem orderID=\"" + std::to_string(i) + "\" memberName=\"张三\"/>\n";
+  }
+  order += "</data>\n";
+  server.SetReturn("SyncOrderData", order);
+  const std::string answer = port->SyncOrderData(order);
+  // The contents are compared with EXPECT_TRUE, which does not print both texts on a failure.
+  EXPECT_EQ(answer.size(), order.size());
+  EXPECT_TRUE(answer == order);
+
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].Params.size(), 1u);
+  EXPECT_EQ(calls[0].Params[0].Value.size(), order.size());
+  EXPECT_TRUE(calls[0].Params[0].Value == order);
+}
+
 // The same answers must come back whether the envelope is compact, indented or uses references to
 // separate elements. Indentation of the envelope must not leak into a value, while whitespace
 // inside a value must remain.
@@ -126,6 +208,12 @@
     server.SetReturn("ComsumeInfoPost", "0");
     // Zero is an ordinary result here and is not turned into an exception.
     EXPECT_EQ(port->ComsumeInfoPost("x"), 0);
+    // The result is a signed 32-bit number: the sign and both ends of the range are kept.
+    for (std::int32_t number : {std::numeric_limits<std::int32_t>::min(), std::int32_t{-1},
+                                std::numeric_limits<std::int32_t>::max()}) {
+      server.SetReturn("ComsumeInfoPost", std::to_string(number));
+      EXPECT_EQ(port->ComsumeInfoPost("x"), number);
+    }
   }
 }
 
@@ -158,6 +246,7 @@
     FAIL() << "no exception";
   } catch (const ESOAPFault& e) {
     EXPECT_STREQ(e.what(), "会员不存在 & <无效>");
+    EXPECT_EQ(e.FaultString(), "会员不存在 & <无效>");
     EXPECT_EQ(e.FaultCode(), "soapenv:Server.userException");
     EXPECT_NE(e.Detail().find("<reason>db</reason>"), std::string::npos);
   }
@@ -171,6 +260,10 @@
           port->ComsumeInfoPost("x");
         } catch (const ESOAPFault& e) {
           EXPECT_STREQ(e.what(), "NullPointerException");
+          // The status takes nothing away from the fault: its other parts arrive too.
+          EXPECT_EQ(e.FaultString(), "NullPointerException");
+          EXPECT_EQ(e.FaultCode(), "soapenv:Server.userException");
+          EXPECT_NE(e.Detail().find("<reason>db</reason>"), std::string::npos);
           throw;
         }
       },
@@ -184,6 +277,7 @@
     FAIL() << "no exception";
   } catch (const ESOAPHTTPError& e) {
     EXPECT_EQ(e.Status(), 500);
+    EXPECT_EQ(e.Body(), "Internal Server Error: database down");
     EXPECT_NE(std::string(e.what()).find("database down"), std::string::npos);
   }
 
@@ -204,6 +298,25 @@
   // The answer "OK" is well-formed SOAP but no number, so converting it raises instead of giving
   // some default result.
   EXPECT_THROW(port->ComsumeInfoPost("x"), ESOAPError);
+}
+
+// The server knows only its service path and answers any other with 404, before its own handler
+// could record a call. Afterwards the same client is pointed at the right path and works.
+TEST_F(SoapTest, AnUnknownPathIsAnHttpErrorAndTheClientStaysUsable) {
+  server.SetReturn("getSurplus", "<data/>");
+  auto rio = std::make_shared<THTTPRIO>();
+  auto client = GetTicketManage(false, server.Url() + "/none", rio);
+  try {
+    client->getSurplus("1");
+    FAIL() << "no exception";
+  } catch (const ESOAPHTTPError& e) {
+    EXPECT_EQ(e.Status(), 404);
+  }
+  EXPECT_TRUE(server.Calls().empty());
+
+  rio->URL = server.Url();
+  EXPECT_EQ(client->getSurplus("1"), "<data/>");
+  EXPECT_EQ(server.Calls().size(), 1u);
 }
 
 // Covers a client without any address and a client whose address nobody serves.
@@ -261,6 +374,9 @@
     folder.Write("ZEKWBNCLIENT.LIC", std::string("[WSDLCONFIGURE]\r\nTIMEOUT=") + bad + "\r\n");
     EXPECT_EQ(TicketManageTimeoutSeconds(), 30) << bad;
   }
+  // Both limits belong to the accepted range. The lower one comes last, for the call below.
+  folder.Write("ZEKWBNCLIENT.LIC", "[WSDLCONFIGURE]\r\nTIMEOUT=3600\r\n");
+  EXPECT_EQ(TicketManageTimeoutSeconds(), 3600);
   folder.Write("ZEKWBNCLIENT.LIC", "[WSDLCONFIGURE]\r\nTIMEOUT=1\r\n");
   EXPECT_EQ(TicketManageTimeoutSeconds(), 1);
 
